When a program gets the wrong file or a "path not found" error, nothing shows how its file name was resolved. The same error covers a refused '\' name, a missing folder and a path that is really a file, and a choice between names differing only in case is silent. A directory listing that fails partway is silent too. Please add diagnostics under the logging category `platform.diskfiles` for these cases and for each attempt to open a file. The ordinary trace should be off by default, and only an interrupted listing should warn. Results and errors must stay the same.

The code turns a program's file name into a native path and opens it, and several decisions on the way leave no trace. Someone who asks why a program reads one file rather than another, or why it gets "path not found", has to reproduce the case in a debugger. I want these decisions to be readable from a log without changing any of them.

The folder failures lose the most information. `throwFolderFailure` receives only an errno value, and both ENOENT and ENOTDIR become `ErrorNumber::PathNotFound`. `requireFolder` also passes ENOTDIR when `stat` succeeds on something that is not a directory. A name containing '\' raises the same error number from `nativePathFor`. Three different causes therefore look identical from outside, and the folder concerned is not recorded at the point where the error is chosen.

Choosing the directory entry is the second silent step. In `entryMatching`, an exact match wins, a name without any match is used as given, and otherwise the byte-wise smallest match is taken. The last rule is sensible but surprising: a program that asks for one spelling can get another while a third one sits beside it. The caller gets only the resulting path.

There is also a real gap in the directory loop. `readdir` returns a null pointer both at the end of the directory and on failure, and only errno separates the two. The present loop treats both as the end. After a read error, the matches may be incomplete, so the name can be used as given although an entry in another case exists, and a writer then creates a second file.

I use a Qt logging category, because the code already relies on QtCore and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone sets a rule such as `platform.diskfiles.debug=true`. Plain `qDebug` calls would print by default in many setups, and that could mix with the output of the programs being run. I also don't want to put the details into the thrown `RunTimeError`, since its texts and numbers are probably something that programs and tests depend on.

`throwFolderFailure` is the right place for the folder message, because all three folder checks go through it. It needs the folder as an extra parameter, so both calls in `requireFolder` and the one after `opendir` have to pass it. The errno value is still passed by value before any logging happens, so the message cannot disturb the choice of error. The message carries the number and the `strerror` text, which tells a missing folder from a file used as a folder.

For the listing, I reset errno to zero immediately before each `readdir` call and save it when the result is null. The reset has to be inside the loop, because decoding a name could leave errno nonzero and make a normal end look like a failure. The saved value is reported after `closedir`. I make this one a warning, as it means the result may be wrong and it should be rare. I keep going with the matches found so far, as the code does today. Throwing there would be a change in behaviour and deserves its own discussion.

Take `Log.txt` in the working folder `/work`, which contains `LOG.TXT` and `log.txt`. Today `entryMatching` returns `LOG.TXT`, the path becomes `/work/LOG.TXT`, and nothing is said about the other file. With the change, the result is the same path, and the enabled trace says that `Log.txt` is taken as `LOG.TXT` and lists both candidates. Their order in that list is the order of the directory, which is not necessarily sorted.

Take `a/b.txt` where `a` is an ordinary file. Today `stat` succeeds, `S_ISDIR` is false, and the caller gets `PathNotFound`, just as it would if `a` did not exist. With the change, the caller still gets `PathNotFound`, but the trace names the folder `a` and gives ENOTDIR with its text. If `a` is missing, the trace shows ENOENT instead.

Opening is the last step, and it is the same for readers and writers apart from the class and the wording. I therefore put it into one small template instead of writing the same try block twice. On success it logs the native path, the purpose and the current value of the shared counter, which helps when files are left open. On failure it logs the path and rethrows with a bare `throw`, so the exception arrives unchanged. The constructor probably throws a `RunTimeError` here, but catching everything means that I don't have to rely on that. `openForReading` and `createForWriting` still resolve the name first, so a folder failure is reported by the folder message alone and not as a failed open too.

Paths and entry names are logged as `QByteArray`, which `QDebug` quotes and escapes. This suits names whose bytes do not decode cleanly, since the trace shows what is on disk. An empty folder string also shows up clearly as a pair of quotes. The extra cost with the trace off is small: the category check skips the formatting, and the errno reset is a plain assignment.

A test should install a message handler, enable debug output for the category, and check that the two-candidate case names the chosen entry while the path stays the same. It should also check that a missing folder, a file used as a folder and a name with '\' give three distinguishable messages and still raise `PathNotFound`. Another check should confirm that these cases produce no message with the default rules. The interrupted listing is hard to provoke on a real disk, so I would leave it to review. Tests should look for names and errno values and not for the `strerror` text, because that text depends on the platform.

@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// Traces how names are resolved and opened. Only warnings show by default; the rest is enabled
+// with the logging rule "platform.diskfiles.debug=true".
+Q_LOGGING_CATEGORY(lcDiskFiles, "platform.diskfiles", QtWarningMsg)
 
 class DiskTextReader : public TextReader {
 public:
@@ -66,8 +72,11 @@
 };
 
 // A folder that is missing, or is a file, is "path not found"; other failures keep their cause.
-[[noreturn]] void throwFolderFailure(int errnoValue)
+[[noreturn]] void throwFolderFailure(const QByteArray& folder, int errnoValue)
 {
+    // "Path not found" has several causes, so the folder and the errno are traced here.
+    qCDebug(lcDiskFiles) << "folder" << folder << "cannot be used: errno" << errnoValue
+                         << std::strerror(errnoValue);
     // ENOTDIR also covers a path where one of the components is a file.
     if (errnoValue == ENOENT || errnoValue == ENOTDIR)
         throw RunTimeError::withNumber(ErrorNumber::PathNotFound);
@@ -78,9 +87,9 @@
 {
     struct stat status {};
     if (::stat(folder.constData(), &status) != 0)
-        throwFolderFailure(errno);
+        throwFolderFailure(folder, errno);
     if (!S_ISDIR(status.st_mode))
-        throwFolderFailure(ENOTDIR);
+        throwFolderFailure(folder, ENOTDIR);
 }
 
 // The entry of the folder named like the bare name: the exact match, else the first of those
@@ -89,25 +98,57 @@
 {
     DIR* directory = ::opendir(folder.constData());
     if (directory == nullptr)
-        throwFolderFailure(errno);
+        throwFolderFailure(folder, errno);
 
     std::vector<QByteArray> matches;
+    int listingErrno = 0;
     // Names are decoded only for the comparison; the raw bytes are kept so that the path returned
     // is spelled exactly as it is on disk.
-    while (const dirent* entry = ::readdir(directory)) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            listingErrno = errno;
+            break;
+        }
         const QByteArray entryName(entry->d_name);
         if (QFile::decodeName(entryName).compare(name, Qt::CaseInsensitive) == 0)
             matches.push_back(entryName);
     }
     ::closedir(directory);
+    // The matches found so far are still used, but one may have been missed.
+    if (listingErrno != 0)
+        qCWarning(lcDiskFiles) << "listing of" << folder << "stopped early: errno" << listingErrno
+                               << std::strerror(listingErrno);
 
     const QByteArray exactName = QFile::encodeName(name);
-    // An exact match wins. With no match, the name is used as given, so a writer creates it in
-    // that spelling. Otherwise the byte-wise smallest match is taken: for "Log.txt" with "LOG.TXT"
-    // and "log.txt" present, "LOG.TXT" is chosen.
-    if (matches.empty() || std::find(matches.begin(), matches.end(), exactName) != matches.end())
+    // With no match, the name is used as given, so a writer creates it in that spelling.
+    if (matches.empty()) {
+        qCDebug(lcDiskFiles) << "name" << name << "has no match in" << folder << "and is used as given";
         return exactName;
-    return *std::min_element(matches.begin(), matches.end());
+    }
+    // An exact match wins. Otherwise the byte-wise smallest match is taken: for "Log.txt" with
+    // "LOG.TXT" and "log.txt" present, "LOG.TXT" is chosen.
+    const bool hasExactMatch = std::find(matches.begin(), matches.end(), exactName) != matches.end();
+    const QByteArray chosen = hasExactMatch ? exactName : *std::min_element(matches.begin(), matches.end());
+    qCDebug(lcDiskFiles) << "name" << name << "is taken as" << chosen << "out of" << matches << "in" << folder;
+    return chosen;
+}
+
+// Opens the reader or writer and traces the outcome; a failure goes on to the caller unchanged.
+template <typename File>
+std::unique_ptr<File> openTraced(const QByteArray& nativePath, const std::shared_ptr<int>& openFiles,
+                                 const char* purpose)
+{
+    try {
+        auto file = std::make_unique<File>(nativePath, openFiles);
+        qCDebug(lcDiskFiles) << "opened" << nativePath << purpose << "with open count" << *openFiles;
+        return file;
+    } catch (...) {
+        qCDebug(lcDiskFiles) << "failed to open" << nativePath << purpose << "with open count" << *openFiles;
+        throw;
+    }
 }
 
 } // namespace
@@ -119,12 +160,12 @@
 
 std::unique_ptr<TextReader> DiskFileAccess::openForReading(const QString& name)
 {
-    return std::make_unique<DiskTextReader>(nativePathFor(name), openFiles_);
+    return openTraced<DiskTextReader>(nativePathFor(name), openFiles_, "for reading");
 }
 
 std::unique_ptr<TextWriter> DiskFileAccess::createForWriting(const QString& name)
 {
-    return std::make_unique<DiskTextWriter>(nativePathFor(name), openFiles_);
+    return openTraced<DiskTextWriter>(nativePathFor(name), openFiles_, "for writing");
 }
 
 int DiskFileAccess::openCount() const
@@ -135,8 +176,10 @@
 QByteArray DiskFileAccess::nativePathFor(const QString& name) const
 {
     // Drive paths wait for a mapping to native folders.
-    if (name.contains(QLatin1Char('\\')))
+    if (name.contains(QLatin1Char('\\'))) {
+        qCDebug(lcDiskFiles) << "name" << name << "is refused: paths with '\\' have no native folder";
         throw RunTimeError::withNumber(ErrorNumber::PathNotFound);
+    }
     if (name.contains(QLatin1Char('/'))) {
         // Only the folder is checked, so a missing file can still be created. For example,
         // "a/b.txt" checks only "a".
